The call sign can be placed only with the right mouse button, so lining it up to the pixel depends on a steady hand, and without a mouse it cannot be moved. While the call sign is shown, the operator should be able to move it with Ctrl and the arrow keys one pixel at a time, and with Shift added ten pixels at a time. Key moves should stop at the edges of the client area along the direction moved, and go into the settings record at once, like mouse moves. The What's This help of the menu entry that shows the call sign should name these keys. Mouse placing stays as it is.

Today the call sign's position is written by `platzieren`, which takes a pointer position in pixels, converts it to twips and writes it to the state, the label and the settings record. Its argument is an absolute point, so a small correction means hitting exactly the right pixel again. The label is part of the air picture, so viewers see every failed attempt. An operator without a mouse has no way to correct the position at all.

The cure is a relative move: take the position in `zustand()`, add one pixel or ten, and store the result through the same path the mouse uses. One pixel is 15 twips, and `twips::ausPixel` already does that conversion. I choose Ctrl with the arrow keys for the fine step and Ctrl+Shift for the coarse one, because bare arrow keys probably belong to whichever list or text field has the focus.

I considered putting the key handling into the main window and forwarding it, as happens with the mouse through `mausDruck` and `mausZug`. That needs new public functions on the class and changes in the window, for something that concerns only the label. A `QShortcut` whose parent is `Label1` keeps everything here. It has window context by default, so the label does not need the keyboard focus, and the label owns the shortcuts. I create them after `einsetzen`, when the label already sits on the client area.

The parent matters for a second reason. Qt does not deliver a window shortcut whose parent widget is hidden, so the keys should go quiet when the call sign is switched off. I still check `isHidden()` in the move itself. The rule that a hidden call sign keeps its place then stands in this code and does not depend on Qt's delivery alone, and a test can check it without an active window.

Storing the position must not exist twice. The present body of `platzieren` clamps `call_y` to the 16-bit range as a float, rounds `call_x` with `runden::auf16Bit`, moves the label and fills `call_top` and `call_left`. I move this sequence into a helper, `ortSetzen`, which takes twips, and both the mouse and the keys go through it. For the mouse the conversions and their order stay the same, so a press gives the same numbers as before. The comment about the 16-bit range moves along with the clamp it explains.

The keys need a limit that the mouse does not have in this place. The pointer is at least under the operator's hand, whereas a held arrow key repeats and would push the label out of sight. The free room is the size of the label's parent less the size of the label, and the new position is clamped between zero and that room. If the label is larger than the area, the difference is negative; I raise it to zero so that `std::clamp` never gets an upper bound below its lower one.

I apply this limit only along the direction of the key. If it acted on both axes, pressing Left on a call sign that deliberately hangs over the bottom edge would also pull it upwards, which nobody asked for. With the limit per axis, Left leaves the vertical position alone. A call sign that lies beyond an edge, perhaps because the window has become smaller, comes back to that edge, or up to ten pixels inside it, with the first press along that axis, whichever of the two directions is pressed.

Take a call sign with `call_x` 1500, which is pixel 100. Today the only way to pixel 101 is a right press with the pointer at exactly 101, and a press at 102 gives 1530. With the keys, one Ctrl+Right computes 1500 plus 15, so `call_x` and `call_left` become 1515 and the label moves to pixel 101. Ctrl+Shift+Right from 1500 gives 1650, which is pixel 110.

Now the edge. Suppose the client area is 800 pixels wide and the label 120, so 680 pixels are free, or 10200 twips. From pixel 675, `call_x` is 10125, and a coarse step to the right would give 10275. The limit makes it 10200, so the label stops flush with the edge. From pixel 3 a coarse step to the left would give minus 105 twips and ends at 0. On a very wide window the 16-bit clamp in `ortSetzen` still applies after this limit, so `call_x` never exceeds 32767, just as with the mouse.

Fractional positions need a short look. The mouse can deliver half pixels, and `call_y` is a float: a press at 50.5 gives 757.5 twips, with `call_top` rounded to the even 758. Ctrl+Down then gives 772.5, and `call_top` becomes 772. The label itself goes from pixel 51 to pixel 52, because `verschiebe` probably converts with `twips::zuPixel`, which rounds halves away from zero. The key step is computed from the state and not from the rounded record, so these roundings do not add up over many presses.

The operator must also be able to find the keys. The help text of the `call_ein` menu entry is the natural place, since that is the entry for a visible call sign. I use `setWhatsThis` and leave the entry's text and its check mark untouched. A note through `hinweis` at every switching on would be tiresome, and it would cover something the operator is looking at.

One thing remains to be checked outside this class: whether the main window's menus already use Ctrl with an arrow key. With two owners of one sequence Qt reports an ambiguous activation and neither action runs as intended. A list in a chooser panel would also lose its own Ctrl+Up and Ctrl+Down while the call sign is shown. I accept that, since the plain arrow keys still move through such a list.

A test should put the label on a parent of known size, show it, trigger each of the eight shortcuts and compare `call_x`, `call_y`, `call_left` and `call_top`. It should pin down the stop at the left, right, upper and lower edges, the untouched other axis when the label hangs over an edge, and the unchanged position while the label is hidden. A further check should confirm that a right press still stores the same values as before, including points beyond the 16-bit range, since `platzieren` now goes through the shared helper.

@@ -8,9 +8,67 @@
 #include "text/twips.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The arrow keys that move the call sign, each with its direction.
+struct Pfeil
+{
+    Qt::Key taste;
+    int rechts;
+    int runter;
+};
+
+constexpr Pfeil pfeile[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Pixels per key press: with Ctrl alone, and with Shift held as well.
+constexpr int feinerSchritt = 1;
+constexpr int groberSchritt = 10;
+
+// Puts the call sign at links/oben (twips): state, label and record together.
+void ortSetzen(Zustand &z, QLabel *schild, double links, double oben)
+{
+    // The record keeps positions in 16 bits; beyond that the label stops at
+    // the edge of that range rather than jumping to the other side.
+    z.call_y = float(std::clamp(oben, -32768.0, 32767.0));
+    z.call_x = runden::auf16Bit(links);
+    steuerelemente::verschiebe(schild, z.call_x, z.call_y);
+    z.config_satz.call_top = runden::auf16Bit(z.call_y);
+    z.config_satz.call_left = z.call_x;
+}
+
+// One coordinate (twips) moved by pixel, kept within the frei pixels the
+// label has on the client area. Without a move it stays as it is, even
+// outside that room.
+double geschoben(double ort, int pixel, int frei)
+{
+    if (pixel == 0)
+        return ort;
+    const double ende = twips::ausPixel(std::max(frei, 0));
+    return std::clamp(ort + twips::ausPixel(pixel), 0.0, ende);
+}
+
+// Moves the call sign by whole pixels; a hidden one keeps its place.
+void schieben(Zustand &z, QLabel *schild, int rechts, int runter)
+{
+    if (schild->isHidden())
+        return;
+    const QSize frei = schild->parentWidget()->size() - schild->size();
+    ortSetzen(z, schild, geschoben(z.call_x, rechts, frei.width()),
+              geschoben(z.call_y, runter, frei.height()));
+}
+
+} // namespace
 
 CallOverlay::CallOverlay(Hauptfenster &fenster, const Aktionen &aktionen, QObject *eltern)
     : QObject(eltern), m_fenster(fenster), m_aktionen(aktionen)
@@ -27,9 +85,27 @@
     Label1->hide();
     m_fenster.einsetzen(Label1, Hauptfenster::Platz::Darueber);
 
+    // The keys belong to the label: they work in its window, whatever has the
+    // focus there, and only while the call sign is shown.
+    const auto taste = [this](const QKeySequence &folge, int rechts, int runter) {
+        auto *kurzwahl = new QShortcut(folge, Label1);
+        connect(kurzwahl, &QShortcut::activated, this, [this, rechts, runter] {
+            schieben(m_fenster.zustand(), Label1, rechts, runter);
+        });
+    };
+    for (const Pfeil &p : pfeile) {
+        taste(QKeySequence(Qt::CTRL | p.taste), p.rechts * feinerSchritt, p.runter * feinerSchritt);
+        taste(QKeySequence(Qt::CTRL | Qt::SHIFT | p.taste), p.rechts * groberSchritt,
+              p.runter * groberSchritt);
+    }
+
     connect(aktionen.call_ein, &QAction::triggered, this, &CallOverlay::rufzeichen_einblenden);
     connect(aktionen.call_aus, &QAction::triggered, this, &CallOverlay::rufzeichen_ausblenden);
     connect(aktionen.farbe_Call, &QAction::triggered, this, &CallOverlay::call_farbe_aendern);
+
+    aktionen.call_ein->setWhatsThis(
+        QStringLiteral("Blendet das Rufzeichen ein. Verschieben: rechte Maustaste im Bild, oder "
+                       "Strg+Pfeiltasten um ein Pixel, mit Umschalt um zehn."));
 }
 
 void CallOverlay::zeigen()
@@ -111,12 +187,5 @@
 
 void CallOverlay::platzieren(const QPointF &innen)
 {
-    Zustand &z = m_fenster.zustand();
-    // The record keeps positions in 16 bits; beyond that the label stops at
-    // the edge of that range rather than jumping to the other side.
-    z.call_y = float(std::clamp(twips::ausPixel(innen.y()), -32768.0, 32767.0));
-    z.call_x = runden::auf16Bit(twips::ausPixel(innen.x()));
-    steuerelemente::verschiebe(Label1, z.call_x, z.call_y);
-    z.config_satz.call_top = runden::auf16Bit(z.call_y);
-    z.config_satz.call_left = z.call_x;
+    ortSetzen(m_fenster.zustand(), Label1, twips::ausPixel(innen.x()), twips::ausPixel(innen.y()));
 }
